Opening a script in the SQL console always means going through the file dialog. After each opening the current folder goes back to the start folder, so someone who works on the same few scripts has to find them again every time.

Let the user reopen a recently opened or saved script from a short list on the script page, by mouse or with Ctrl+Shift+O. The list should survive a restart and can be cleared. Dropping one script file on the window should open it too. Changed text must still be asked about first, and neither way may replace the script while statements run.

The only way into a script file today is `BtnOpenClick`. It shows the dialog, and when the reply is accepted it disables `BtnOpen`, enables `BtnExec`, loads the file and puts the focus on `Memo1`. Right after that it calls `SetCurrentFolder(StartFolder)`, so the next dialog probably starts in the same folder as the first one, however far away the last script was. Nothing in the window remembers a name that was opened or saved before the current one.

The need has two halves with one purpose, which is opening a script without the dialog. A list of recent scripts serves files the console has already met, and a drop from the file manager serves files it has not. Both must end in the same state as the dialog does. For that reason I move the four statements of the accepted branch into a shared `LoadScript`, and `BtnOpenClick` calls it too.

The class declaration stays as it is, so the new pieces are file-local functions that take the window and its `TScriptEditor`. The buttons, the memo and `Runner()` are public on the window, so those functions need no special access. `MayDiscardScript` is private, so its work goes into `MayLeaveScript`, which the member then calls. This keeps one path for the question about changed text, whichever way a script is replaced.

The list belongs in the settings file that already keeps the window's geometry and splitter. `LayoutSettings` is defined further down, beside `SaveLayout`, in an unnamed namespace. I declare it early in the same namespace rather than open the file a second way. The new key is `script/recent`, and the `window/...` keys keep their names and values. I read the list afresh before each change instead of holding a copy, so a second console that saved a name in the meantime does not lose it in the ordinary case.

A name enters the list once the file has really been read or written. The editor's `FileName()` is empty for a script whose file could not be read, so after `Load` that value decides between `RememberScript` and `ForgetScript`. Saving is covered in three places: `SaveScript`, `SaveScriptAs`, and the Yes answer to the question about changed text. The third is easy to miss, because the editor writes the file itself and the window's `SaveScript` never runs. `MayLeaveScript` detects it by comparing `Changed()` before and after the question: if the text was changed and no longer is, the file has just been written.

As an example, take a stored list of `/work/a.sql`, `/work/b.sql`. Under the present lines, opening `/work/b.sql` again takes a full trip through the dialog and leaves no trace. Under the new lines the file loads, `removeAll` takes the old entry out and `prepend` puts it first, so the list becomes `/work/b.sql`, `/work/a.sql`. A second Ctrl+S on `/work/b.sql` finds it in front already and writes nothing to the settings. A tenth different script pushes the oldest one out, because `kRecentScripts` is 9, which also gives every entry a single digit to press.

The captions need some care, because a menu reads an ampersand as a mnemonic mark. For entry 1, `/work/r&d/stock.sql`, `RecentCaption` doubles the ampersand and yields `&1  stock.sql   (/work/r&&d)`. The user sees `1  stock.sql   (/work/r&d)` with the digit as the mnemonic. Long folders are elided in the middle at 400 pixels, so one deep path does not stretch the menu across the screen. The whole path stays in the action's data.

For the menu's place I considered a context menu on `BtnOpen`, but `BtnOpen` is disabled once a script has been opened, and a disabled button offers no menu. Another button in the column beside the page would shift the ones already there. A small tool button in the corner of `PageControl1` avoids both problems and stays usable with a script open. It takes no focus, so the tab order set for the window is not disturbed. Since that would leave it to the mouse alone, `AcRecentScripts` opens the same menu with Ctrl+Shift+O.

A recent file may have been moved or deleted since. Passing it straight to `Load` would first ask the user to give up changed text and only then find nothing to read. `OpenWithoutDialog` therefore checks `isFile()` first. If the file is gone, the entry leaves the list, a message names the path, and the script in the editor stays untouched. A file that exists but cannot be read still goes through `Load`, which reports it as it does for the dialog, and its entry is dropped afterwards.

Drops arrive at whichever child lies under the pointer, most often the memo's viewport. Without special handling the memo would probably take a dropped file as text and insert its URL. The window's `eventFilter` is the right place, because it already picks keys of any child out of the application's events. `setAcceptDrops(true)` on the window covers the areas whose own widgets take no drops. `DroppedScript` answers only for exactly one local file that exists, so text dragged inside the memo, a folder or several files pass through as before.

Two details of the drop matter. A file manager may propose a move, and after an accepted move it may delete the source, so I always set `Qt::CopyAction` before accepting. The opening itself waits for a zero timer, because the question about changed text is modal, and asking it inside the drop event could hold up the program the file came from. When it runs, the window activates itself, so the focus given to `Memo1` is of use at once.

While statements run, replacing the text would make the line numbers of a later error refer to a different script. The list therefore shows its scripts disabled during a run, and a dragged file is refused, so it does not fall through to the memo as text either. `OpenWithoutDialog` checks `Running()` once more, since a run can begin between the drop and the timer. The dialog's own button keeps its present behaviour in this respect; I only share what follows an accepted reply.

Paths are compared exactly after `absoluteFilePath()`. On a file system that ignores case, the same file could therefore appear twice if it were named in two spellings. File dialogs generally hand back the stored spelling, so I accept that instead of resolving every entry on disk, which could stall on a network folder whenever the menu opens.

Tests should pin down that an opened and a saved script both come first in the list, that reopening does not duplicate an entry, and that the tenth name drops the oldest. They should also cover the Yes answer on New for a script that had no name yet, and a vanished entry that leaves changed text alone. For drops, a test can send `DragEnter` and `Drop` to the memo's viewport with one file URL, process events, and expect the file's text and `Qt::CopyAction`. The same drop during a run must leave the event ignored and the script as it was. The tests need a settings folder of their own, because opening and saving now write there.

@@ -29,13 +29,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +52,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 #include <memory>
@@ -81,6 +87,135 @@
   if (!folder.isEmpty()) QDir::setCurrent(folder);
 }
 
+// The user's settings file; defined beside the window's layout, which it keeps too.
+std::unique_ptr<QSettings> LayoutSettings();
+
+// The scripts last opened or saved, the latest first: as many as have a digit to press.
+constexpr int kRecentScripts = 9;
+constexpr char kRecentKey[] = "script/recent";
+// A longer folder is shortened in its middle, in pixels of the menu.
+constexpr int kRecentFolderWidth = 400;
+
+QStringList RecentScripts() {
+  QStringList scripts = LayoutSettings()->value(QString::fromLatin1(kRecentKey)).toStringList();
+  scripts.removeAll(QString());
+  return scripts.mid(0, kRecentScripts);
+}
+
+void KeepRecentScripts(const QStringList& scripts) {
+  const auto settings = LayoutSettings();
+  if (scripts.isEmpty())
+    settings->remove(QString::fromLatin1(kRecentKey));
+  else
+    settings->setValue(QString::fromLatin1(kRecentKey), scripts);
+}
+
+// Puts a script that was read or written at the head of the list.
+void RememberScript(const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  QStringList scripts = RecentScripts();
+  if (!scripts.isEmpty() && scripts.front() == path) return;  // saved again, most often
+  scripts.removeAll(path);
+  scripts.prepend(path);
+  KeepRecentScripts(scripts.mid(0, kRecentScripts));
+}
+
+void ForgetScript(const QString& fileName) {
+  QStringList scripts = RecentScripts();
+  if (scripts.removeAll(QFileInfo(fileName).absoluteFilePath()) > 0) KeepRecentScripts(scripts);
+}
+
+// "1  stock.sql   (/work/reports)": the digit is the entry's key in the menu.
+QString RecentCaption(int number, const QString& fileName, const QFontMetrics& metrics) {
+  const QFileInfo file(fileName);
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                            Qt::ElideMiddle, kRecentFolderWidth);
+  QString text = QStringLiteral("%1   (%2)").arg(file.fileName(), folder);
+  text.replace(u'&', QStringLiteral("&&"));  // a name's own ampersand marks no key
+  return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Before changed text goes: the editor's question. A script written on the answer Yes counts as
+// saved, perhaps under a name it got only then.
+bool MayLeaveScript(TScriptEditor* editor) {
+  const bool changed = editor->Changed();
+  if (!editor->MayDiscard()) return false;
+  if (changed && !editor->Changed()) RememberScript(editor->FileName());
+  return true;
+}
+
+// Reads a script into the editor and leaves the window ready to run it.
+void LoadScript(TFrExecSQL* window, TScriptEditor* editor, const QString& fileName) {
+  window->BtnOpen->setEnabled(false);
+  window->BtnExec->setEnabled(true);
+  editor->Load(fileName);
+  // Only a file that was read gives the editor its name.
+  if (editor->FileName().isEmpty())
+    ForgetScript(fileName);
+  else
+    RememberScript(editor->FileName());
+  window->Memo1->setFocus();
+}
+
+// Opens a script chosen in the recent list or dropped on the window.
+void OpenWithoutDialog(TFrExecSQL* window, TScriptEditor* editor, const QString& fileName) {
+  if (window->Runner().Running()) return;  // the run ends first (Escape cancels it)
+  // Said before the text in the editor is given up for it.
+  if (!QFileInfo(fileName).isFile()) {
+    ForgetScript(fileName);
+    Dialogs::ShowMessage(QStringLiteral("The script is no longer there: ") +
+                         QDir::toNativeSeparators(fileName));
+    return;
+  }
+  if (MayLeaveScript(editor)) LoadScript(window, editor, fileName);
+}
+
+void FillRecentMenu(QMenu* menu, TFrExecSQL* window, TScriptEditor* editor) {
+  menu->clear();
+  const QStringList scripts = RecentScripts();
+  if (scripts.isEmpty()) {
+    menu->addAction(QStringLiteral("No recent scripts"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& fileName : scripts) {
+    QAction* entry = menu->addAction(RecentCaption(++number, fileName, menu->fontMetrics()));
+    entry->setData(fileName);
+    entry->setEnabled(!window->Runner().Running());
+    QObject::connect(entry, &QAction::triggered, window, [window, editor, fileName] {
+      RunEventHandler([window, editor, fileName] { OpenWithoutDialog(window, editor, fileName); });
+    });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear this list"));
+  QObject::connect(clear, &QAction::triggered, window, [] { KeepRecentScripts({}); });
+}
+
+// The button in the corner of the script page whose menu is the recent list.
+QToolButton* MakeRecentButton(TFrExecSQL* window, TScriptEditor* editor) {
+  auto* button = new QToolButton(window->PageControl1);
+  button->setObjectName(QStringLiteral("BtnRecent"));
+  button->setText(QStringLiteral("Recent"));
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setFocusPolicy(Qt::NoFocus);  // the tab order passes it by; it has a key of its own
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("RecentMenu"));
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, window,
+                   [menu, window, editor] { FillRecentMenu(menu, window, editor); });
+  return button;
+}
+
+// The one local file that a drag carries; empty for a text, a folder or several files.
+QString DroppedScript(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 // "1 row", "4,429,824 rows": a count as a sentence says it.
 QString CountText(qint64 count, const char* one, const char* many) {
   return count == 1 ? QString::fromLatin1(one)
@@ -97,6 +232,7 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(792, 573);
   statusBar()->setSizeGripEnabled(true);
+  setAcceptDrops(true);  // a script file, anywhere in the window (see eventFilter)
   Panel2->setFixedHeight(40);
 
   QWidget* client = ClientArea();
@@ -114,6 +250,9 @@
   connect(editor_, &TScriptEditor::NotFound, this, [this](const QString& text) {
     StatusPanel(1)->setText(QStringLiteral("Not found: ") + text);
   });
+
+  QToolButton* recent = MakeRecentButton(this, editor_);
+  PageControl1->setCornerWidget(recent);
 
   BtnOpen = MakeCommandButton(client, "BtnOpen", QStringLiteral("Open SQL Script"), 151, QColor(),
                               QStyle::SP_DialogOpenButton);
@@ -211,6 +350,9 @@
   AcSaveScriptAs = action("AcSaveScriptAs", QStringLiteral("Save SQL Script As"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   AcFind = action("AcFind", QStringLiteral("Find"), QKeySequence::Find);
+  QAction* recentScripts = action("AcRecentScripts", QStringLiteral("Recent Scripts"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  connect(recentScripts, &QAction::triggered, recent, &QToolButton::showMenu);
 
   const auto handler = [](auto f) { return [f] { RunEventHandler(f); }; };
   connect(BtnOpen, &QPushButton::clicked, this, handler([this] { BtnOpenClick(); }));
@@ -262,12 +404,7 @@
   request.filter = QStringLiteral("SQL Script files|*.sql|All files|*.*");
   request.defaultSuffix = QStringLiteral("SQL");
   const DialogReply reply = Dialogs::Show(request);
-  if (reply.accepted) {
-    BtnOpen->setEnabled(false);
-    BtnExec->setEnabled(true);
-    editor_->Load(reply.fileName);
-    Memo1->setFocus();
-  }
+  if (reply.accepted) LoadScript(this, editor_, reply.fileName);
   SetCurrentFolder(StartFolder);
 }
 
@@ -606,6 +743,31 @@
       grid->SortByColumn(-1);
       return true;
     }
+  // One file dragged onto the window is a script to open, whichever control it is dropped on.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName =
+        widget && widget->window() == this ? DroppedScript(drop->mimeData()) : QString();
+    if (!fileName.isEmpty()) {
+      if (runner_->Running()) {
+        drop->ignore();  // refused here, or the memo would take it as text
+        return true;
+      }
+      // A copy, whatever the file manager proposes: after a move it may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once the drag is over: a question asked now could hold up the program it came from.
+        QTimer::singleShot(0, this, [this, fileName] {
+          activateWindow();
+          RunEventHandler([this, fileName] { OpenWithoutDialog(this, editor_, fileName); });
+        });
+      }
+      return true;
+    }
+  }
   // The find bar's Return and Escape are the editor's own.
   if (watched == FindEdit && event->type() == QEvent::KeyPress) return false;
   if (watched == Memo1) {
@@ -629,7 +791,8 @@
 }
 
 namespace {
-// The user's own settings file, beside the desktop's others (XDG_CONFIG_HOME on Linux).
+// The user's own settings file, beside the desktop's others (XDG_CONFIG_HOME on Linux): the
+// window's layout and the recent scripts.
 std::unique_ptr<QSettings> LayoutSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                      QStringLiteral("qavtool"), QStringLiteral("console"));
@@ -708,15 +871,19 @@
 }
 
 bool TFrExecSQL::MayDiscardScript() {
-  return editor_->MayDiscard();
+  return MayLeaveScript(editor_);
 }
 
 bool TFrExecSQL::SaveScript() {
-  return editor_->Save();
+  if (!editor_->Save()) return false;
+  RememberScript(editor_->FileName());
+  return true;
 }
 
 bool TFrExecSQL::SaveScriptAs() {
-  return editor_->SaveAs();
+  if (!editor_->SaveAs()) return false;
+  RememberScript(editor_->FileName());
+  return true;
 }
 
 void TFrExecSQL::FindNext() {
